The symmetric benchmarks time the in-place Blowfish modes and `md5_many` on messages that are already joined. They do not time the forms that exist to save a copy: `encrypt_cumulative_to` and `decrypt_cumulative_to`, and the `md5_many` overload that takes a prefix and a payload separately. A slowdown in those paths would go unnoticed, and nobody can tell whether using them pays off. Please report throughput for these three as well, on the same message sizes and byte counts as their existing counterparts, so the rates can be compared directly. Existing benchmark names and results should stay as they are.

The Blowfish benchmarks go through `bm_blowfish`, whose template argument is a pointer to a member function taking `(uint8_t*, size_t)`. That type fits the in-place modes only. `encrypt_cumulative_to` and `decrypt_cumulative_to` take an input pointer, an output pointer and a length, so they cannot be passed to this template, and the registrations cover only `bf_encrypt_cumulative` and `bf_decrypt_cumulative` for that chaining mode. MD5 has the same gap. `md5_many_4123` times the overload that takes whole messages, while the header also declares one that takes a prefix and a payload per message.

These are the entry points whose whole reason is speed. The header says the `_to` forms save a copy where the result belongs elsewhere, and that the prefix overload spares a caller from joining a short header and its payload. Such claims need a number next to the plain form, because a separate output buffer or a split first block could cost more than expected.

For Blowfish I want a second template, `bm_blowfish_to`, over the three-argument member function type. Widening `bm_blowfish` to accept both shapes would need a wrapper or a branch on the type, and it would disturb a body whose figures people may already compare over time. A sibling template keeps the existing loop as it is and still lets one body serve both directions. The comment above `bm_blowfish` speaks of all six member functions sharing its signature, so I will make it say that these are the in-place ones.

The new body reads one constant input vector and writes to a separate vector of `BUF` bytes. The two must be different buffers: the header allows `out` to equal `in`, but that would only time the in-place case again. The input is never overwritten, so each pass reads the same bytes, while the chain value carries on in `bf` from one pass to the next. I keep `DoNotOptimize` on the output pointer and `ClobberMemory`, so that the writes to `out` count as observed.

For MD5 I split each message into a 27-byte prefix and a 4096-byte payload, which adds up to the 4123 bytes of the existing benchmark. The split makes the overload do its real work: the first 64-byte block takes the 27 prefix bytes and 37 payload bytes, and the payload blocks after it start at an offset that is not a multiple of 64. Prefixes and payloads sit in two separate vectors, so no message is contiguous by accident. I treat 27 as a plausible short header that keeps the total equal, and do not claim that it is the size callers use.

The byte counts decide whether the rates are comparable. Filtering on `cumulative` today selects the two in-place benchmarks. Afterwards it selects four, and each of the new ones counts 16384 bytes per iteration. With an argument of 4, `md5_many_4123` counts 4 times 4123, which is 16492 bytes. The prefix version counts 4 times the sum of 27 and 4096, again 16492. If it counted only the payload, it would report 16384 and look slower than it is.

The arrays in the prefix benchmark hold `kMax` entries, which is 6, and I register the same arguments as for `md5_many_4123`: 1, 2, 3, 4 and 6. The largest therefore just fits. Since `MD5_MANY_LANES` is 3, these arguments cover partial groups, one full group and two full groups, and each line has a direct partner in the joined version.

Existing names stay unchanged, but a filter in this library matches any part of a name, so `bf_encrypt_cumulative` without an end anchor will also select the new `_to` variant. Any script that filters on that name still has to be checked. There is no result to assert in a benchmark. The correctness of these functions belongs in the unit tests, and here it is enough that the new entries run and report the byte counts above.

@@ -37,8 +37,8 @@
   return bf;
 }
 
-// The mode is a template argument, so one body times all six member functions, which share this
-// signature.
+// The mode is a template argument, so one body times all six in-place member functions, which
+// share this signature.
 template <void (C_Blowfish::*Op)(uint8_t*, size_t)>
 void bm_blowfish(benchmark::State& state) {
   C_Blowfish bf = make_cipher();
@@ -48,6 +48,21 @@
   for (auto _ : state) {
     (bf.*Op)(buf.data(), buf.size());
     benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BUF));
+}
+
+// The forms that write into another buffer, beside the in-place ones above.
+template <void (C_Blowfish::*Op)(const uint8_t*, uint8_t*, size_t)>
+void bm_blowfish_to(benchmark::State& state) {
+  C_Blowfish bf = make_cipher();
+  const std::vector<uint8_t> in = make_buffer();
+  // A buffer of its own: with out equal to in this would time the in-place case again.
+  std::vector<uint8_t> out(BUF);
+  for (auto _ : state) {
+    (bf.*Op)(in.data(), out.data(), in.size());
+    benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BUF));
@@ -88,6 +103,33 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLen) * n);
 }
 
+// Messages of 4123 bytes again, each given as a short prefix and a payload that lie apart, so
+// nothing is joined before hashing.
+void bm_md5_many_prefix(benchmark::State& state) {
+  constexpr size_t kPrefix = 27;
+  constexpr size_t kLen = 4096;
+  // At least the largest Arg registered for md5_many_prefix_4123.
+  constexpr int kMax = 6;
+  const int n = int(state.range(0));
+  std::vector<uint8_t> heads(kPrefix * kMax, 0xa5);
+  std::vector<uint8_t> buf(kLen * kMax, 0x5a);
+  const uint8_t* prefix[kMax];
+  const uint8_t* data[kMax];
+  size_t lens[kMax];
+  for (int j = 0; j < kMax; j++) {
+    prefix[j] = heads.data() + kPrefix * size_t(j);
+    data[j] = buf.data() + kLen * size_t(j);
+    lens[j] = kLen;
+  }
+  uint8_t out[kMax][16];
+  for (auto _ : state) {
+    md5_many(prefix, kPrefix, data, lens, n, out);
+    benchmark::DoNotOptimize(out);
+  }
+  // The prefix bytes count too, so the rate compares directly with md5_many_4123.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPrefix + kLen) * n);
+}
+
 void run_sha1(benchmark::State& state, sha1_block_fn fn) {
   std::vector<uint8_t> buf = make_buffer();
   uint8_t out[20];
@@ -111,6 +153,8 @@
 
 BENCHMARK(bm_blowfish<&C_Blowfish::encrypt_cumulative>)->Name("bf_encrypt_cumulative");
 BENCHMARK(bm_blowfish<&C_Blowfish::decrypt_cumulative>)->Name("bf_decrypt_cumulative");
+BENCHMARK(bm_blowfish_to<&C_Blowfish::encrypt_cumulative_to>)->Name("bf_encrypt_cumulative_to");
+BENCHMARK(bm_blowfish_to<&C_Blowfish::decrypt_cumulative_to>)->Name("bf_decrypt_cumulative_to");
 BENCHMARK(bm_blowfish<&C_Blowfish::encrypt_cbc>)->Name("bf_encrypt_cbc");
 BENCHMARK(bm_blowfish<&C_Blowfish::decrypt_cbc>)->Name("bf_decrypt_cbc");
 BENCHMARK(bm_blowfish<&C_Blowfish::encrypt_ecb>)->Name("bf_encrypt_ecb");
@@ -156,6 +200,7 @@
 BENCHMARK(bm_set_keys)->Name("bf_set_keys")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6);
 BENCHMARK(bm_md5)->Name("md5");
 BENCHMARK(bm_md5_many)->Name("md5_many_4123")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6);
+BENCHMARK(bm_md5_many_prefix)->Name("md5_many_prefix_4123")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6);
 BENCHMARK(bm_sha1)->Name("sha1");
 BENCHMARK(bm_sha1_portable)->Name("sha1_portable");
 
